The MutexSync tests leave part of how Acquire spends its attempts unchecked. No check shows that Timeout covers the attempts together rather than each one. OnWait is counted only when Acquire fails, so a wrong number of calls on a successful Acquire goes unnoticed. No case has OnWait itself free the lock, although that is a natural use of a callback between attempts. Please extend the tests to cover these points, including a free lock and a lock released during the first wait, and keep the existing checks as strict as they are.

The header promises that Acquire makes a bounded number of attempts within a bounded total waiting time. Each attempt that finds the lock held waits at most Timeout / Tries milliseconds, and OnWait runs between two attempts. The present tests check the number of attempts on the failing path. They say little about the time budget, and nothing about the callback when Acquire succeeds.

The time budget is the clearest gap. In OneHolderAtATime, second has a Timeout of 60 and three tries, so each attempt may wait 20 ms. If an implementation gave every attempt the full 60 ms, the call would take about 180 ms, still fail, and still call OnWait twice. Nothing measures that call, so the test would pass. The case with the releaser thread does measure time, but its waits end with the release, so it cannot tell a shared budget from a budget per attempt either.

The callback has a similar gap. The counters belong to second and waiter in two tests, and both are compared after an Acquire that fails. When second finally takes the free lock, its result is checked but its callback count is not looked at again. When the releaser thread frees the lock, only acquired is compared with tries == 2. An Acquire that called OnWait after a successful attempt, or skipped it before the second attempt, would pass both places.

I want one way to run Acquire and count its callbacks, because the counting lambda is already written out twice and I would need it in several more places. A small function, CountWaits, takes the lock and the expected result, installs OnWait, calls Acquire and returns the count. It compares the return value of Acquire with the expected result, and then compares Owned() with it as well, since the header says that the result is Owned. It also keeps the check that the callback receives the same object on which Acquire was called, so that check now applies wherever the function is used. I clear OnWait before returning, because the lambda refers to a local counter and must not outlive the call.

A fixture class would be the other obvious choice, but the tests differ in lock names, tries and timeouts, and some create the holder inside a loop. A fixture would hide those values without removing much. I pass the expected result into the function instead of returning a pair, so each call still reads as a single check: whether Acquire should succeed, and how many waits that should take.

For the budget I choose ten tries and a Timeout of 1000. By the header, each attempt then waits at most 100 ms and the whole call about one second, with nine OnWait calls between the ten attempts. If each attempt were allowed the full Timeout, the call would last about ten seconds. A limit of five seconds lies well between the two, so a slow machine should not cause a false failure, while the wrong reading still fails clearly. The cost is about one second of test time, which I accept for a check that does not depend on fine timing.

I do not add a lower bound on the elapsed time. The header words the wait as at most Timeout / Tries, so a minimum would demand more than it states. The case with two tries and a releasing thread already needs the first attempt to wait for the release, because otherwise the second attempt would find the lock still held. That covers the more important risk, a wait that does not happen at all.

The callback that frees the lock can be tested without a thread. The holder owns the lock, and the waiter has four tries and a Timeout of 120, so its first attempt waits at most 30 ms and then OnWait runs. The callback releases the holder, and the second attempt finds the lock free. The expected outcome is success after exactly one OnWait call, with the holder no longer owning the lock. If the loop kept calling OnWait or used up the remaining tries, the count would be higher than one, and if it gave up after the first attempt, the result would be false.

In the case with the releaser thread, the count follows from tries. With one try, Acquire fails and there is no second attempt, so the count is 0. With two tries, the first wait ends with the release, OnWait runs once, and the second attempt succeeds, so the count is 1. Both values are tries - 1. Today the same inputs only have to give false and true. I leave the elapsed-time check after releaser.join(), so it still covers the join and is no looser than before.

The remaining values follow from the same rule. A free lock is taken by the first attempt, so second should see 0 calls after first is released. A waiter whose zero tries are stored as one makes a single attempt on a held lock, so it fails with 0 calls, as it must today. The comment at the top of the tests should also mention the shared Timeout and the callback that may free the lock, because it describes what the tests cover. Everything here uses the public interface in the header, so the lock class itself needs no change.

@@ -1,14 +1,37 @@
 /*
  * Tests a named lock: two TMutexSyncronizer objects with one name exclude each other, while a lock
- * with another name is independent. Acquire makes up to Tries attempts and calls OnWait between
- * them. Release or destruction frees the lock.
+ * with another name is independent. Acquire makes up to Tries attempts, which share Timeout, and
+ * calls OnWait between them; OnWait may free the lock for the next attempt. Release or destruction
+ * frees the lock.
  */
 #include "library/MutexSync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Calls Acquire on a lock not owned yet, expects the given result and returns how often OnWait
+// was called. The optional onWait runs inside each of those calls.
+int CountWaits(TMutexSyncronizer &lock, bool expected, const std::function<void()> &onWait = {})
+{
+    int waits = 0;
+    lock.OnWait = [&](TMutexSyncronizer &self) {
+        EXPECT_EQ(&self, &lock);
+        ++waits;
+        if (onWait)
+            onWait();
+    };
+    EXPECT_EQ(lock.Acquire(), expected);
+    EXPECT_EQ(lock.Owned(), expected);
+    lock.OnWait = nullptr; // it refers to the local counter
+    return waits;
+}
+
+} // namespace
 
 TEST(MutexSync, OneHolderAtATime)
 {
@@ -23,18 +46,12 @@
     TMutexSyncronizer second("quarvel test lock");
     second.Timeout = 60;
     second.SetTries(3);
-    int waits = 0;
-    second.OnWait = [&](TMutexSyncronizer &self) {
-        EXPECT_EQ(&self, &second);
-        ++waits;
-    };
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_EQ(waits, 2); // between the three attempts
+    EXPECT_EQ(CountWaits(second, false), 2); // between the three attempts
     EXPECT_TRUE(TMutexSyncronizer("another lock").Acquire());
 
     first.Release();
     EXPECT_FALSE(first.Owned());
-    EXPECT_TRUE(second.Acquire());
+    EXPECT_EQ(CountWaits(second, true), 0); // the first attempt takes the free lock
 }
 
 TEST(MutexSync, DestructionReleases)
@@ -59,10 +76,7 @@
     // Zero tries are stored as one: a single attempt, with no OnWait.
     EXPECT_EQ(waiter.Tries(), 1);
     waiter.Timeout = 30;
-    int waits = 0;
-    waiter.OnWait = [&](TMutexSyncronizer &) { ++waits; };
-    EXPECT_FALSE(waiter.Acquire());
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(CountWaits(waiter, false), 0);
 
     holder.Release();
     TMutexSyncronizer none("quarvel tries lock");
@@ -88,10 +102,36 @@
         waiter.SetTries(tries);
         waiter.Timeout = 20000 * tries; // the wait ends with the release, long before this
         const auto start = std::chrono::steady_clock::now();
-        const bool acquired = waiter.Acquire();
+        const int waits = CountWaits(waiter, tries == 2);
         // Joined before holder goes out of scope, since the thread uses it by reference.
         releaser.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(acquired, tries == 2) << tries;
+        EXPECT_EQ(waits, tries - 1) << tries;
     }
 }
+
+TEST(MutexSync, AttemptsShareTheTimeout)
+{
+    using namespace std::chrono_literals;
+    TMutexSyncronizer holder("quarvel timeout lock");
+    ASSERT_TRUE(holder.Acquire());
+    TMutexSyncronizer waiter("quarvel timeout lock");
+    waiter.SetTries(10);
+    waiter.Timeout = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CountWaits(waiter, false), 9);
+    // Ten waits of the full Timeout would take 10 s instead of 1 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(MutexSync, ReleaseInOnWaitServesTheNextAttempt)
+{
+    TMutexSyncronizer holder("quarvel callback lock");
+    ASSERT_TRUE(holder.Acquire());
+    TMutexSyncronizer waiter("quarvel callback lock");
+    waiter.SetTries(4);
+    waiter.Timeout = 120;
+    // The second attempt succeeds, so the other two are not made.
+    EXPECT_EQ(CountWaits(waiter, true, [&] { holder.Release(); }), 1);
+    EXPECT_FALSE(holder.Owned());
+}
